When the commit of a save group fails, a deleted record can come back. A record that the group saved as new and that has been deleted since is queued for insertion again, so the next save stores it. A record whose deletion the group saved can lose its identity map entry if a later insert was given its row id. Deletions should survive a failed commit in both cases.

This loop puts the changes in held_ back to pending after the transaction that carried them is lost. For a held insert, it already skips a record whose state is Gone, because neither the insert nor the delete reached the file. A record whose delete is still pending, in state Deleted, gets different treatment. It is taken out of deleted_, then falls through to the lines that set rowId_ to 0 and state_ to Inserted. The user's delete is dropped and the record is queued for insertion, although the situation is the same as the Gone case.

The second fault concerns order. A held delete puts its record back into the identity map under its old row id, and a held insert removes the map entry for its own row id without checking whose it is. SQLite can hand out a freed row id again when it was the largest in the table, unless the table uses AUTOINCREMENT. The coin table probably does not, but that still has to be checked. Suppose coin A has row id 10 and one save of the group deletes it, then a later save inserts coin B and B also gets 10. The loop first stores A under 10, then reaches B and removes key 10, which is A's entry. A is still in deleted_, but the map no longer knows it, so a fetch that reads row 10 from the rolled back store would probably build a second object that nothing marks as deleted.

For the first fault, I handle Deleted before Updated in the insert branch. The record leaves deleted_, becomes Gone, loses its context_ and is skipped, which matches the documented rule that a deleted and saved record has no owning context. Take coin C, inserted by a held save as row 12 and then deleted without a save. Today it ends as Inserted with rowId_ 0 and sits in inserts. With the new lines it ends as Gone and is in neither inserts nor deleted_, so no insert or delete for it remains to be written.

For the second fault, I restore the held deletes in a loop of their own once every held insert has been processed. With A and B, key 10 is removed for B first and then set to A, so the map ends with A in state Deleted. I could instead compare the map entry with the object before removing it, but then correctness would rest on a check at each removal, whereas the separate loop makes the order explicit. The new loop still skips anything in insertedHere, which is complete by then, so a record both inserted and deleted by the group stays Gone.

A test should make a group's commit fail with a pending delete on a record the group inserted, then check that isDeleted() is true and that the next save stores no such record. A second test should delete the record with the largest row id in one held save, insert another in the next, fail the commit, and check that a fetch does not return the deleted record. Held updates keep their branch unchanged, and a new record merely changed since its held save still returns as an insert.

@@ -311,12 +311,18 @@
             if (o.state_ == State::Gone)
                 continue; // deleted again since: neither ever reached the file
             identity.remove(o.rowId_);
+            if (o.state_ == State::Deleted) {
+                // Deleted since, though not saved yet: with the insert undone there is no row
+                // to delete, and the record must not come back as a new one.
+                deleted_.removeOne(h.object);
+                o.state_ = State::Gone;
+                o.context_ = nullptr;
+                continue;
+            }
             if (o.state_ == State::Updated) {
                 updated_.remove(&o);
                 for (auto& set : dirtyByAttribute_[std::size_t(o.entity_->index)])
                     set.remove(&o);
-            } else if (o.state_ == State::Deleted) {
-                deleted_.removeOne(h.object);
             }
             o.rowId_ = 0;
             o.dirty_ = 0;
@@ -339,13 +345,20 @@
             o.dirty_ |= h.dirty;
             if (o.changeCause_.isEmpty())
                 o.changeCause_ = h.cause;
-        } else if (h.state == State::Deleted) {
-            o.state_ = State::Deleted;
-            o.context_ = this;
-            o.changeCause_ = h.cause;
-            identity.insert(o.rowId_, h.object);
-            deleted_.append(h.object);
-        }
+        }
+    }
+    // The deletes come back only after every insert has left the identity map: the store may
+    // have given a deleted record's row id to one inserted later in the group, and the entry
+    // under that id is the deleted record's again.
+    for (const HeldChange& h : held_) {
+        ManagedObject& o = *h.object;
+        if (h.state != State::Deleted || insertedHere.contains(&o))
+            continue;
+        o.state_ = State::Deleted;
+        o.context_ = this;
+        o.changeCause_ = h.cause;
+        identity_[std::size_t(o.entity_->index)].insert(o.rowId_, h.object);
+        deleted_.append(h.object);
     }
     inserted_ = inserts + inserted_;
     pendingIndexes_.clear();
